The playback tests post a negative seek only while two valid seeks are waiting, and they check only that it returns 0. That does not show that a refused seek leaves a show alone, whether it is playing or standing at its end, or that it uses up no request number. Pin those cases down, and also that position 0, the lowest valid position, starts the show over.

The negative position is covered by a single expectation: after `PostSeek(4500)` and `PostSeek(2600)`, the test calls `PostSeek(-5)` and compares the return value with 0. Two valid requests have been posted by then and have not been handled yet, because the engine only steps again at the following `RunTo(500)`. The expectation therefore says what the caller gets back, but not what a refused seek does to a show when no other request is around.

The return value alone is a weak check, because request numbers matter beyond it. `DispatchEvents` drops position reports from before the last request, so a refused seek that still took a number would make the window discard valid reports. With the present line, a `PostSeek(-5)` that returned 0 but advanced the counter would satisfy that expectation. Comparing `LastSequence()` with `second` straight after the refused call states the rule where it belongs, and a failure then points directly at the counter.

For the effect on the show I prefer a separate test to more steps in the two-seek test, whose subject is how two pending requests merge. I use the three-colour show with `opt_repeat=stop`, because one run then offers both states that matter: playing and standing at the end. At clock 3200 I post -1, -2500 and -1e9. Each must return 0 and leave `LastSequence()` as it was. At clock 3500 the shared time must be exactly 3500, the frame green and `CurrentSequence()` unchanged, so none of the three values has moved the show or been taken up as a request. At clock 7000 the show stands at 6000. Another -1 must leave it there, not playing, at clock 7500.

The other side of the boundary is 0. `PostSeek` is documented as ignoring negative positions, so 0 is the lowest position it accepts, and a comparison that also refused 0 would be an easy slip. From the standing end, `PostSeek(0)` must return a number greater than the last one. A further 1000 ms on the clock must then show the first slide playing in red at about 1000, with `CurrentSequence()` equal to the returned number. If 0 were refused like -1, the call would return 0 and the show would still stand at 6000.

I compare the time after the restart with a tolerance of 50 ms instead of exactly. Going back from the end probably means that the first slide has to be loaded again, and the restart may cost a few steps of the clock. That cost is not what this test is about, and 50 ms is far too small to confuse a restarted show with one that stayed at its end. The times before the restart stay exact, because nothing interrupts playback there. The engine itself needs no change: its documented behaviour already covers these cases.

@@ -182,6 +182,7 @@
   const int32_t second = engine.PostSeek(2600);
   EXPECT_GT(second, first);
   EXPECT_EQ(engine.PostSeek(-5), 0) << "a negative position is no request";
+  EXPECT_EQ(engine.LastSequence(), second) << "and takes no number";
   TRef<TPixelImage> frame = run->RunTo(500);
   const std::string text = log.Text();
   auto count = [&](const std::string& part) {
@@ -203,6 +204,38 @@
   ASSERT_FALSE(positions.empty());
   for (int32_t position : positions) EXPECT_GE(position, 2600);
   EXPECT_FALSE(engine.Paused()) << "a seek keeps the pause state";
+}
+
+TEST(EnginePlayback, ASeekBelowZeroMovesNothingAndASeekToZeroStartsTheShowOver) {
+  std::unique_ptr<THeadlessEngine> run = Headless(ShowText(ThreeColours(), "opt_repeat=stop\n"));
+  ASSERT_TRUE(run);
+  TZolEngine& engine = run->Engine();
+  run->RunTo(3200);
+  const int32_t last = engine.LastSequence(), current = engine.CurrentSequence();
+  for (double position : {-1.0, -2500.0, -1e9}) {
+    EXPECT_EQ(engine.PostSeek(position), 0) << position;
+    EXPECT_EQ(engine.LastSequence(), last) << position;
+  }
+  TRef<TPixelImage> playing = run->RunTo(3500);
+  EXPECT_EQ(engine.SharedTime(), 3500);
+  EXPECT_EQ(engine.CurrentSequence(), current);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_TRUE(PixelIs(playing.get(), 80, 45, kGreen));
+  // Nor does it wake a show that stands at its end.
+  run->RunTo(7000);
+  EXPECT_EQ(engine.SharedTime(), 6000);
+  EXPECT_EQ(engine.PostSeek(-1), 0);
+  run->RunTo(7500);
+  EXPECT_EQ(engine.SharedTime(), 6000);
+  EXPECT_FALSE(engine.Playing());
+  // Zero is the lowest position there is: the show plays from its start.
+  const int32_t sequence = engine.PostSeek(0);
+  EXPECT_GT(sequence, last);
+  TRef<TPixelImage> again = run->RunTo(8500);
+  EXPECT_EQ(engine.CurrentSequence(), sequence);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_NEAR(engine.SharedTime(), 1000, 50);
+  EXPECT_TRUE(PixelIs(again.get(), 80, 45, kRed));
 }
 
 TEST(EnginePlayback, OpeningInsideATransitionStartsOnlyWhenTheLoaderHoldsThreeSlides) {
